Expressions that stack signs and `not` in front of an operand are refused, although they are well formed. `not -x`, `not not -x`, `- not - x` and `f(a, not not b)` fail as if an operand were missing, so people have to add brackets around parts of a condition that need none.

Please make such sequences compile wherever an operand may start, including after an argument separator. A minus that follows a complete operand must stay a subtraction, and expressions that compile today must keep their meaning. Absurdly long sequences should end in the usual "nested too deeply" error.

The fault has two halves. `TransformAt` decides whether a `-` or `+` is a sign by looking at the one word before it, and it accepts the start, a separator, a left bracket or a two-argument operator. `not` is an operator with one argument, so in `not -x` the minus stays the ordinary two-argument `-`. It then gets only `x` as an operand, and the argument count check rejects the expression.

The handling of repeated `not` has two gaps of its own. A pair is cancelled after the sign test has already run for that position. In `not not -x` the minus moves up to position 0 after the test, and the loop goes on to position 1, so the minus is never examined as a sign. The condition for cancelling also lacks the separator, so in `f(a, not not b)` both words stay.

The other half is in `AddOperatorArgs`. The right operand ends at the first operator whose precedence number is at least that of the current one. For two adjacent `not` words the numbers are equal, so the scan stops at once, `r` equals `aOper + 1`, and the first `not` gets no operand. The same happens to any operator followed by a one-argument operator that binds equally or more loosely. Fixing only the sign test would therefore leave `- not - x` broken, and whether `not -x` worked would depend on the precedence values in the word table.

I could add `not` to the list of accepted previous words, but that looks at too little context. `AddOperatorArgs` lets a one-argument operator take its operand from the left, so `x not - 1` can be read as a subtraction today, and a test on the previous word alone would turn that minus into a sign. What matters is whether an operand is still due. I carry that as a flag from word to word: it is true at the start and after a separator, a left bracket or a two-argument operator. A one-argument operator leaves a pending operand pending, and any other word clears the flag. For `x not - 1` the flag is false after `x` and stays false after `not`, so the minus remains a subtraction.

The operand scan can use the same flag. A one-argument operator met while an operand is due stands in front of that operand and cannot end it. This does not regroup anything that compiles now, because stopping at such a place always leaves an operator without its right operand. A two-argument operator in that position is still judged by its precedence alone, and `a + * b` still fails for the missing operand.

Take `3 + not not -2`. Today the pair is dropped and the words are `3 + - 2`, with the second operator still the two-argument minus, so compilation fails. With the change, the word that moves up is examined again and becomes `-@`, the operand of `+` is `-@ 2`, and the result is 1. For `f(a, not not b)` the pair now cancels after the separator, as it already does after a left bracket, and the call sees `a` and `b`.

Allowing these sequences brings a new risk. In `- not - not x` each operator opens an operand inside the previous one, so `Build` recurses once per word, while `AddArg` is reached only after the inner call returns. A very long sequence could exhaust the stack before any depth check runs. I therefore count the right operands currently being built and fail above `cMaxTreeDepth`, which is 1000. Each open operand corresponds to one level of the tree, so this should refuse only what the tree limit would refuse anyway. The counter needs no reset on failure, because the exception ends that compilation.

Tests should pin `not -x`, `not not -x`, `- not - x` and `3 + not not -2`, plus a repeated `not` after a separator. They should also check that `x not - 1` keeps its present value, that `a + * b` still raises an error, and that several thousand alternating `-` and `not` words raise `EParserException` instead of crashing. The fuzzer already feeds arbitrary text to `AddExpression`, so that last case is well worth having.

@@ -36,6 +36,15 @@
 bool IsLeftBracket(const TExprWord *w) { return w->GetVarType() == vtLeftBracket; }
 bool IsRightBracket(const TExprWord *w) { return w->GetVarType() == vtRightBracket; }
 bool IsComma(const TExprWord *w) { return w->GetVarType() == vtComma; }
+// Whether an operand is still due behind w; aAwaited says the same for the place of w itself. In
+// "not -x" the operand is due behind both operators. Where none was due, a one-argument operator
+// has taken the operand on its left and is complete.
+bool AwaitsOperand(const TExprWord *w, bool aAwaited)
+{
+    if (IsComma(w) || IsLeftBracket(w))
+        return true;
+    return w->GetIsOper() && (w->GetNFunctionArg() == 2 || (aAwaited && w->GetNFunctionArg() == 1));
+}
 // Compares the exact type, so a class derived from TDoubleConstant does not count as a literal.
 bool IsNumberLiteral(const TExprWord *w) { return typeid(*w) == typeid(TDoubleConstant); }
 
@@ -107,7 +116,7 @@
     TExprWord *Word(const char *aName) const;
     void CheckBrackets() const;
     void CheckAndTransform();
-    void TransformAt(int aPos);
+    void TransformAt(int aPos, bool aAwaited);
     void CheckAt(int aPos);
     void StringPass();
     int Match(int aOpen, int aEnd) const;
@@ -127,6 +136,7 @@
     TCustomExpressionParser &P;
     QString FText;
     std::vector<TExprWord *> W; // the word sequence of the expression
+    mutable int FOperandDepth = 0; // right operands being built, one inside the other
 };
 
 TChainPtr TExprCompiler::Compile()
@@ -299,25 +309,27 @@
 
 void TExprCompiler::CheckAndTransform()
 {
+    bool awaited = true; // an expression starts with an operand
     for (int i = 0; i < int(W.size()); ++i) {
-        TransformAt(i);
+        TransformAt(i, awaited);
         // TransformAt can erase words, so the position may lie past the end by now: two words
         // "not" and nothing else leave W empty.
-        if (i < int(W.size()))
+        if (i < int(W.size())) {
             CheckAt(i);
-    }
-}
-
-void TExprCompiler::TransformAt(int aPos)
+            awaited = AwaitsOperand(W[i], awaited);
+        }
+    }
+}
+
+// aAwaited tells whether an operand is due at aPos.
+void TExprCompiler::TransformAt(int aPos, bool aAwaited)
 {
     auto isSign = [&](int j) {
         return j < int(W.size()) && (W[j]->Name() == QLatin1String("-") || W[j]->Name() == QLatin1String("+"));
     };
-    const TExprWord *prev = aPos > 0 ? W[aPos - 1] : nullptr;
-    // A sign belongs to its operand when it opens the expression or follows a separator, a left
-    // bracket or a two-argument operator. After an operand it stays an ordinary operator.
-    if (isSign(aPos) && (prev == nullptr || IsComma(prev) || IsLeftBracket(prev) ||
-                      (prev->GetIsOper() && prev->GetNFunctionArg() == 2))) {
+    // A sign belongs to its operand when that operand is still due. After an operand it stays an
+    // ordinary operator.
+    if (isSign(aPos) && aAwaited) {
         int j = aPos;
         int minus = 0;
         // For a * - + b the run starts at 2 and ends at 4 with one minus, so one word is erased
@@ -328,7 +340,8 @@
         W[aPos] = Word(minus % 2 != 0 ? "-@" : "+@");
     }
     auto isNot = [&](int j) { return j < int(W.size()) && W[j]->Name() == QLatin1String("not"); };
-    if (isNot(aPos) && (prev == nullptr || IsLeftBracket(prev) || prev->GetIsOper())) {
+    // At position 0 an operand is always due, so there is a previous word when it is asked for.
+    if (isNot(aPos) && (aAwaited || W[aPos - 1]->GetIsOper())) {
         int j = aPos;
         while (isNot(j))
             ++j;
@@ -336,6 +349,9 @@
         // together.
         const int keep = (j - aPos) % 2;
         W.erase(W.begin() + aPos + keep, W.begin() + j);
+        // The word that has moved up to aPos is no "not", but it can be a sign.
+        if (keep == 0)
+            TransformAt(aPos, aAwaited);
     }
 }
 
@@ -488,7 +504,8 @@
 }
 
 // The words before the operator at k (from pos) are its left operand; its
-// right operand runs to the next operator that binds as loosely or looser.
+// right operand runs to the next operator that binds as loosely or looser,
+// not counting one-argument operators that stand in front of an operand.
 int TExprCompiler::AddOperatorArgs(TStep &aStep, int aPos, int aOper, int aEnd) const
 {
     if (aOper > aPos) {
@@ -506,17 +523,26 @@
     // A higher number binds more loosely. In a*b+c the operand of * stops at +, while in a+b*c the
     // operand of + runs over the * to the end and becomes a subtree.
     const unsigned prec = aStep.fWord->GetOperPrec();
+    bool awaited = true;
     for (int depth = 0; r < aEnd; ++r) {
         if (IsLeftBracket(W[r]))
             ++depth;
         else if (IsRightBracket(W[r]) && --depth < 0)
             SyntaxError();
-        else if (depth == 0 && W[r]->GetIsOper() && W[r]->GetOperPrec() >= prec)
+        else if (depth == 0 && W[r]->GetIsOper() && W[r]->GetOperPrec() >= prec &&
+                 !(awaited && W[r]->GetNFunctionArg() == 1))
             break;
+        awaited = AwaitsOperand(W[r], awaited);
     }
     // A missing right operand is not reported here; CheckArgCounts finds it by the count.
-    if (r > aOper + 1)
+    if (r > aOper + 1) {
+        // In - not - not x each operator opens an operand inside the one before, and AddArg sees
+        // the depth only after Build has returned, so the recursion is limited here.
+        if (++FOperandDepth > cMaxTreeDepth)
+            Fail(QStringLiteral("Expression is nested too deeply"));
         aStep.AddArg(Build(aOper + 1, r));
+        --FOperandDepth;
+    }
     return r;
 }
 
